The OK, Forward, Back and Help buttons that the dialog helpers build have no key of their own that works from anywhere in the window. Someone typing in a field or a text block has to reach for the mouse or tab to the button.

Let Ctrl+Return click OK, Alt+Right Forward, Alt+Left Back and F1 Help, including the keypad's Enter and arrows. A key press should act like a mouse click: focus moves to the button first, and a greyed or hidden button does not respond. The button's tooltip should name its key.

The standard buttons come from stock_button, which creates the button from a stock id, marks it as able to be the default, packs it into hbox and returns it. Nothing there binds a key. The comment in that function says that the caller still has to grab the default before Enter reaches the button. context_help_button builds its "gtk-help" button separately and binds no key either.

The default-button mechanism does not cover the need by itself. Only one button in a window can be the default, so it cannot serve Back, Forward and OK together, and the data wizard packs exactly those three into one button area. In a multi-line text, plain Return also has to stay a line break. What is needed is one fixed key combination per kind of button, active wherever the focus is in the window.

I choose Ctrl+Return for OK, Alt+Right and Alt+Left for Forward and Back, and F1 for Help. These are conventional keys, and none of them is needed for ordinary typing. Ctrl+Return in a text view probably inserts a line break today, and in a window with an OK button it will confirm instead. That is the intended difference, and plain Return is not bound to anything new.

GTK already has the right tool in GtkAccelGroup. A window offers a key press to its accelerator groups before the focused widget handles it, so a text field does not swallow the combination. The alternative is a "key-press-event" handler on each window that compares key values. That would mean filtering modifiers by hand and finding the button again from the window, and both come for free with an accelerator bound to the button.

The shortest form would be gtk_widget_add_accelerator with the "clicked" signal, but it has a trap. A GtkSpinButton converts typed text into its value when it loses the focus or is activated. A mouse click on OK moves the focus and so commits the number, whereas an accelerator that only emits "clicked" leaves the focus where it is. Suppose a spin button holds 10 and the user types 25 and presses Ctrl+Return: an OK handler that reads the value would still get 10.

For that reason I connect my own closure, click_from_key. It calls gtk_widget_grab_focus on the button and then gtk_button_clicked. In the example the spin button loses the focus, takes the value 25, and the OK handler reads 25, exactly as after a mouse click. Under the present lines the same key press does not reach OK at all, so the dialog just stays open.

Committing a value can run the caller's "value-changed" handlers, and one of them may grey the button because the new value is not acceptable. So click_from_key checks the sensitivity again after moving the focus and clicks only if the button is still sensitive. The key counts as handled in either case, since the focus has already moved and the focused widget should not receive the press as well.

Before that, the function returns FALSE when the button is insensitive or not mapped. This matters in a wizard, where a page may hide or grey some of the three buttons: Alt+Left then does nothing to a hidden Back button. Returning FALSE also lets GTK pass the key on, so if a window ever has two OK buttons of which one is hidden, the visible one still gets its turn.

The accelerator group is kept per window as object data under "button-accels", created by the first button that needs it and reused by the others. Its reference is released with the window's data. The closures come from g_cclosure_new_object_swap, which ties each one to its button, so a button that is destroyed earlier takes its accelerators with it. The swapped form also makes the button the first argument of the callback.

An accelerator group has to be attached to a GtkWindow, but a caller may fill a button box before putting it into one. In that case gtk_widget_get_toplevel returns something that is not a window. button_set_keys then waits for "hierarchy-changed", which GTK emits when the button first becomes part of a toplevel, and button_anchored disconnects itself before installing the keys. When the box already sits in a dialog, which is probably the usual case, the keys are installed at once.

stock_button gets a third parameter, keys, which defaults to nullptr, so a call that passes no keys produces the same button as today. ok_button and ok_validate_button pass ok_keys, next_button passes forward_keys and back_button passes back_keys. For ok_validate_button the comment about handler order still holds: the key goes through "clicked", so *retptr is filled before a handler that the caller adds closes the dialog. The signatures of the public functions stay as they are, so callers compile unchanged.

For the Help button I bind F1 regardless of the code argument. With code 0 or more, as when the frequency dialog passes CMD_DENSITY, F1 runs context_help with that code. With code -1 the function connects no handler of its own, and F1 then runs whatever "clicked" handler the caller connects. Before the change F1 does neither. The focus moves to the Help button as it would after a mouse click, and I prefer this single rule to a special case.

Keys that nobody can see are of little use, so each of these buttons also gets a tooltip made with gtk_accelerator_get_label, for example "Alt+Left" on Back. GTK builds and translates that text, so no new message is needed in the program's own catalogue. A caller that sets its own tooltip on the returned button afterwards simply replaces this one. The keypad variants are bound too but left out of the tooltip, because they are the same key to the user.

A test should build a window with an OK button, show it, activate the window's accelerators with GDK_KEY_Return and GDK_CONTROL_MASK, and check that "clicked" ran once. It should then make the button insensitive and check that the count stays at one. Further cases are a box filled before it is added to its window, F1 on a Help button with code -1 and a handler connected by the test, and a spin button with typed text whose value is current when the OK handler runs. The last case needs a window that really has the keyboard focus, so it has to be checked whether the test display provides that.

@@ -24,6 +24,8 @@
 // maybe_raise_dialog reads the same pointer, with the plug-in flag and the open edit dialog, to
 // refuse a second dialog. Option buttons and combos keep their bit or index map as object data and
 // write into the caller's word from signal handlers, so that word must outlive the widgets.
+// OK, Forward, Back and Help buttons also answer to a key pressed anywhere in their window:
+// button_set_keys binds it through an accelerator group that belongs to the window.
 GtkWidget *current_dialog = nullptr;
 
 namespace {
@@ -117,12 +119,87 @@
   }
 }
 
-GtkWidget *stock_button(GtkWidget *hbox, const char *stock) {
+// The key combination that clicks a standard button from anywhere in its window.
+struct ButtonKeys {
+  guint key;
+  guint keypad; // the same key on the numeric keypad, or 0
+  GdkModifierType mods;
+};
+
+constexpr ButtonKeys ok_keys = {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_CONTROL_MASK};
+constexpr ButtonKeys forward_keys = {GDK_KEY_Right, GDK_KEY_KP_Right, GDK_MOD1_MASK};
+constexpr ButtonKeys back_keys = {GDK_KEY_Left, GDK_KEY_KP_Left, GDK_MOD1_MASK};
+constexpr ButtonKeys help_keys = {GDK_KEY_F1, 0, static_cast<GdkModifierType>(0)};
+
+// Accelerator callback: clicks the button as the mouse would. FALSE leaves the key to others.
+gboolean click_from_key(GtkWidget *button, GObject *, guint, GdkModifierType, gpointer) {
+  if (!gtk_widget_is_sensitive(button) || !gtk_widget_get_mapped(button)) {
+    return FALSE;
+  }
+  // A spin button takes over typed text only when it loses the focus, so without this the
+  // "clicked" handlers would read its old value.
+  gtk_widget_grab_focus(button);
+  // The value taken over just now may have made the caller grey the button.
+  if (gtk_widget_is_sensitive(button)) {
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  return TRUE;
+}
+
+// The accelerator group shared by the standard buttons of a window, made on first use and
+// released with the window.
+GtkAccelGroup *button_accel_group(GtkWidget *window) {
+  auto *group = static_cast<GtkAccelGroup *>(g_object_get_data(G_OBJECT(window), "button-accels"));
+  if (group == nullptr) {
+    group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    g_object_set_data_full(G_OBJECT(window), "button-accels", group, g_object_unref);
+  }
+  return group;
+}
+
+// The button must already be inside a window.
+void add_button_accels(GtkWidget *button, const ButtonKeys *keys) {
+  GtkAccelGroup *group = button_accel_group(gtk_widget_get_toplevel(button));
+  for (guint key : {keys->key, keys->keypad}) {
+    if (key != 0) {
+      // The closure is tied to the button, so the accelerator goes when the button does.
+      GClosure *click = g_cclosure_new_object_swap(G_CALLBACK(click_from_key), G_OBJECT(button));
+      gtk_accel_group_connect(group, key, keys->mods, GTK_ACCEL_VISIBLE, click);
+    }
+  }
+}
+
+// "hierarchy-changed" handler of a button made outside any window: its first call means that the
+// button has now come into one.
+void button_anchored(GtkWidget *button, GtkWidget *, gpointer keys) {
+  g_signal_handlers_disconnect_by_func(button, reinterpret_cast<gpointer>(button_anchored), keys);
+  add_button_accels(button, static_cast<const ButtonKeys *>(keys));
+}
+
+// Binds the keys to the button and names them in its tooltip. keys must be one of the constants
+// above, since the pointer may be kept until the button comes into a window.
+void button_set_keys(GtkWidget *button, const ButtonKeys *keys) {
+  char *label = gtk_accelerator_get_label(keys->key, keys->mods);
+  gtk_widget_set_tooltip_text(button, label);
+  g_free(label);
+  if (GTK_IS_WINDOW(gtk_widget_get_toplevel(button))) {
+    add_button_accels(button, keys);
+  } else {
+    g_signal_connect(button, "hierarchy-changed", G_CALLBACK(button_anchored),
+                     const_cast<ButtonKeys *>(keys));
+  }
+}
+
+GtkWidget *stock_button(GtkWidget *hbox, const char *stock, const ButtonKeys *keys = nullptr) {
   GtkWidget *w = gtk_button_new_from_stock(stock);
   // This merely permits the button to be the default. The caller still has to grab the default for
   // Enter to reach it.
   gtk_widget_set_can_default(w, TRUE);
   gtk_container_add(GTK_CONTAINER(hbox), w);
+  if (keys != nullptr) {
+    button_set_keys(w, keys);
+  }
   return w;
 }
 
@@ -326,11 +403,11 @@
 }
 
 GtkWidget *ok_button(GtkWidget *hbox) {
-  return stock_button(hbox, "gtk-ok");
+  return stock_button(hbox, "gtk-ok", &ok_keys);
 }
 
 GtkWidget *ok_validate_button(GtkWidget *hbox, int *retptr, int *valptr) {
-  GtkWidget *w = stock_button(hbox, "gtk-ok");
+  GtkWidget *w = stock_button(hbox, "gtk-ok", &ok_keys);
   g_object_set_data(G_OBJECT(w), "retptr", retptr);
   // Connected here, ahead of handlers the caller adds to the returned button, so *retptr is filled
   // before one of those closes the dialog. Both pointers must stay valid as long as the button.
@@ -351,11 +428,11 @@
 }
 
 GtkWidget *next_button(GtkWidget *hbox) {
-  return stock_button(hbox, "gtk-go-forward");
+  return stock_button(hbox, "gtk-go-forward", &forward_keys);
 }
 
 GtkWidget *back_button(GtkWidget *hbox) {
-  return stock_button(hbox, "gtk-go-back");
+  return stock_button(hbox, "gtk-go-back", &back_keys);
 }
 
 GtkWidget *cancel_delete_button(GtkWidget *hbox, GtkWidget *dlg) {
@@ -598,6 +675,8 @@
   if (code >= 0) {
     g_signal_connect(button, "clicked", G_CALLBACK(context_help), GINT_TO_POINTER(code));
   }
+  // Bound for a negative code too: the key clicks the button and so runs the caller's own handler.
+  button_set_keys(button, &help_keys);
   // Shown here, so a caller need not show it separately when the rest of the dialog is already
   // visible.
   gtk_widget_show(button);
